The paste test checks only two selections in the target document: two separate frames, and nothing. Cover a single selected frame past the start, a run longer than one frame, and a run reaching the last frame, so that a wrong insertion point after a selected run is noticed.

The comment above the `Case` table says that frames are pasted after the first run of selected frames, but the table barely exercises the word "run". With `{0, 2}` selected in a three-frame document, the first run is frame 0 alone, so the pasted frames start at index 1. A paste that simply inserted after the first selected frame would also give "0 1 2 4 1 2" and pass. The other entry has no selection and only covers the append case.

The rule itself is stated by `QvAnimation::GetInsertionPoint`: the first unselected frame after the first selected one, otherwise the end. Three selections are worth adding. With `{1}` the run does not begin at frame 0. With `{0, 1}` the run is longer than one frame, so the expected order is "0 1 1 2 4 2" and the selection is "2 3 4", whereas inserting after the first selected frame would give "0 1 2 4 1 2". With `{1, 2}` no unselected frame follows the run, so the frames go to the end, giving "0 1 2 1 2 4" with "3 4 5" selected.

The loop currently derives the pasted block's position from `c.selected.empty() ? 3 : 1`, which holds only for the two present entries. For `{0, 1}` it yields 1, so the delay check would read index 3, where label 2 sits with delay 12, and not the expected 14. The right index there is 2, which makes the check read index 4, where label 4 sits. I prefer to state the position in each entry, because computing it from the selection would repeat in the test the very rule that it is meant to check.

A separate test would duplicate the cut, the undo and redo steps and the record checks, so extending the table is the cheaper way: every new selection gets the same checks as the old ones. The two present entries keep their expected order and selection, and their positions stay 1 and 3. The comment should also mention the longer run and the run that reaches the last frame.

@@ -109,16 +109,21 @@
   Toggle(source);
   EXPECT_EQ(Order(source), "0 3");
 
-  // Pasted after the first run of selected frames, then at the end when nothing is selected; each
-  // paste is one step with its own copies.
+  // Pasted right after the first run of selected frames, which may be longer than one frame or
+  // reach the last one, and at the end when nothing is selected; each paste is one step with its
+  // own copies.
   struct Case {
     std::vector<u32> selected;
+    u32 first;  // where the first pasted frame sits
     const char* order;
     const char* selection;
   };
   const Case cases[] = {
-      {{0, 2}, "0 1 2 4 1 2", "1 2 3"},
-      {{}, "0 1 2 1 2 4", "3 4 5"},
+      {{0, 2}, 1, "0 1 2 4 1 2", "1 2 3"},
+      {{1}, 2, "0 1 1 2 4 2", "2 3 4"},
+      {{0, 1}, 2, "0 1 1 2 4 2", "2 3 4"},
+      {{1, 2}, 3, "0 1 2 1 2 4", "3 4 5"},
+      {{}, 3, "0 1 2 1 2 4", "3 4 5"},
   };
   for (const Case& c : cases) {
     CGIFDoc* target = MakeDoc(3);
@@ -128,9 +133,8 @@
     EXPECT_EQ(Selected(target), c.selection);
     EXPECT_EQ(UndoText(target), "Undo Paste");
     EXPECT_TRUE(target->IsModified());
-    const u32 first = c.selected.empty() ? 3 : 1;
-    EXPECT_EQ(Record(target, first + 2).mDelay, 14);
-    EXPECT_EQ(Record(target, first + 2).mTop, 8);
+    EXPECT_EQ(Record(target, c.first + 2).mDelay, 14);
+    EXPECT_EQ(Record(target, c.first + 2).mTop, 8);
     Toggle(target);
     EXPECT_EQ(Order(target), "0 1 2");
     Toggle(target);
